Refusals over sums in the account desk say too little to act on. An amount with too many decimals gets the same reason as plain text, a limit below the blocked sum does not say whether the money or the pledge is meant, and a move between two firms does not say which one lacks a money row. Please have these refusals name the sum concerned and the cause, including a withdrawal line without its bar and an unreadable total. Reply codes must stay as they are. A refused move between firms should also leave no row changes queued.

The refusals concerned all carry a reason string, which TxResult documents as meant for the log line. That string is what somebody reads when a terminal request comes back with a code, so it has to point at the value that was wrong. In several places here it points at two or three possible causes at once, and the reader has to fetch the table rows or the raw request to find out which one applied.

The first group is limit texts. ClientMoney, FirmMoney and FirmSpotLimit call ReadLimit and turn kBad into "is no value". ReadLimit takes an empty text and "-1" as keep, and otherwise wants a decimal of the given type that is not below zero. So kBad covers three situations: the text is not a number, the number does not fit the type, or it is negative. With field 4 set to "12.345" the present reason is "field 4 '12.345' is no value", which looks wrong to anyone who sees a perfectly good number there.

The second group is amounts that must be above 0, in ReadWithdrawals and in MoveMoney. Both test dec::Parse and dec::Sign in one condition and answer "is no sum above 0". For "100.505" that statement is misleading, because 100.505 is above 0 and the actual objection is the third decimal. ReturnMoney has a similar condition for the total, where a text such as "abc" is reported as not being the sum of the lines, as though it had been compared with them.

I want one small reader that wraps dec::Parse and explains a failure. When the asked type refuses the text, it tries the text again in dec::kWide, which holds 40 digits with 10 of them after the point. If that fails too, the text does not read as a number; if it succeeds, the text is a number that the asked type does not hold. For "12.345" as money the new reason becomes "field 4 '12.345' is no value: it does not fit 24 digits before the point and 2 after it". The counts come from the type word, which is precision times 256 plus scale, so kPrice yields 11 and 5 without a second table of numbers.

I considered telling too many decimals and too many digits apart by using dec::HasAtMostDecimals on the wide value. That function looks at non-zero digits, while the contract of dec::Parse speaks of more decimals than the type holds, and I would have to check how it treats a trailing zero as in "1.100". A reason that states both capacities is true either way, so I prefer it. One rough edge remains: a number too long even for the wide type is reported as not reading as a number. That is acceptable for a log line that quotes the text as well.

For the limits, a text that parses in its own type and was still judged kBad can only be negative, given what ReadLimit promises, so the reason then says that it is below 0. The existing wording stays in front in all three functions, and the cause follows after a colon. Anyone who searches the logs for "is no value" still finds these lines. The amounts work in the same way: "-5" keeps exactly today's text, and only a text that fails to parse gets a cause appended.

The withdrawal line without a bar deserves its own reason. Today substr(0, npos) puts the whole line into w.code, and the reason says that "AB00001 100" is no client of AB00, which sends the reader to the client table. The missing separator is the real fault. I move that test ahead of the client check, which also keeps the protection that the comment describes: bar + 1 must not be reached with npos, because it would wrap to 0 and read the whole line as the amount. The comment has to be reworded to match.

ChangePart subtracts the blocked sums from the money and from the pledge and joins the two results with an or. Suppose a client AB00001 has a money limit of 200 requested, 300 blocked, and check_free set. Today the reason is "the limit of AB00001 lies below what is blocked". It will be "the money limit of AB00001 lies below what is blocked: 200 against 300". This matters most when the request only touches the pledge and the stored money is what falls short, because nothing in the request itself then hints at the money.

The order of the checks in ChangePart needs care. Both subtractions are tested first with kBadInput, and only then are both signs tested with kNoFunds. If I folded them into one loop, a negative free money would win over a pledge that does not fit, and the reply code would change. So I keep two passes over the same pair of sides: first all subtractions, then, if check_free is set, all signs. The behaviour without check_free also stays, where a negative free sum is accepted.

MoveMoney has both vague reasons and a handling problem. "no money row of AB07 or AB08" is issued when either row is missing, although the code knows which pointer is null, so it should name the missing firm, or both if both are missing. The kNoFunds reason gives no figures; with 50 free and 100 requested it will read "AB07 has not that much free money: 100 asked for, 50 free".

The handling problem is in the loop that edits the rows. It computes and edits the donor, then computes the recipient, and can return Bad at that point. If the recipient holds 24 nines before the point and the amount is 1, dec::Add fails after the donor's reduced sums are already in the sink. The present comment admits this and relies on the caller not applying the rows of a refused request. The caller probably does discard them, but the function can simply avoid the situation, just as ChangePart refuses before it touches the sink.

An alternative would be to call Discard on the sink inside MoveMoney before returning. That forgets every row made since the last Apply, including rows that may have nothing to do with this request, so it is the wrong tool. Computing both sides first and editing both afterwards needs only a small local struct with the row, the firm, the sign and the two results. The donor is still computed before the recipient, so when both would fail the donor is still the one refused. A successful move writes the same values as before: 100 taken from 500 with 300 free still gives 400 and 200.

The figures in the new reasons come from dec::Text, which ReturnMoney already uses for the sum of the lines. If a subtraction fails because a stored field is not a number at all, the figure is probably printed as empty, which I would confirm with a quick test. The reply codes stay the same everywhere, since Bad still supplies kBadInput and the two funds refusals still pass kNoFunds.

Tests should pin down the distinctions rather than whole sentences. A limit of "12.345", one of "abc" and one of "-5" should give three different causes with code 35. A client whose pledge alone falls short should see the pledge named with code 10. A withdrawal line without a bar should mention the bar, and a total of "abc" should not be described as a wrong sum. For MoveMoney, a recipient too full to take the amount should give code 35 and leave RowSink::Pending for the part table at 0, which is the one check here that today's lines would fail for more than wording.

@@ -29,6 +29,42 @@
 
 TxResult NotYourFirm(const std::string& firm) {
     return TxResult::Refused(code::kNotYourFirm, "the login does not trade for '" + firm + "'");
+}
+
+// dec::Parse that on false says why the text is refused, worded to follow "it". A text the wide
+// type reads is a number, only not one that `type` holds.
+bool ReadValue(const std::string& text, int type, ZvBCDII* out, std::string* why) {
+    if (dec::Parse(text, type, out)) return true;
+    ZvBCDII wide;
+    if (!dec::Parse(text, dec::kWide, &wide)) {
+        *why = "does not read as a number";
+        return false;
+    }
+    // The type word holds the precision above one byte of scale: money is 26 and 2, so 24 digits
+    // stand before the point.
+    const int precision = (type >> 8) & 0xFF, scale = type & 0xFF;
+    *why = "does not fit " + std::to_string(precision - scale) + " digits before the point and " +
+           std::to_string(scale) + " after it";
+    return false;
+}
+
+// Reads an amount of money that must be above 0; on false `why` is the whole reason.
+bool ReadSum(const std::string& text, ZvBCDII* out, std::string* why) {
+    std::string fault;
+    const bool read = ReadValue(text, dec::kMoney, out, &fault);
+    if (read && dec::Sign(*out) > 0) return true;
+    *why = "the amount '" + text + "' is no sum above 0";
+    if (!read) *why += ": it " + fault;
+    return false;
+}
+
+// The refusal of a text that ReadLimit found bad as a value of `type`; `name` tells which limit.
+TxResult BadLimit(const std::string& name, const std::string& text, int type) {
+    ZvBCDII value;
+    std::string why;
+    // ReadLimit refuses a text that parses only when the value is negative.
+    if (ReadValue(text, type, &value, &why)) why = "is below 0";
+    return Bad(name + " '" + text + "' is no value: it " + why);
 }
 
 // The withdrawal lines "code|amount\r\n" of `firm`'s clients.
@@ -51,18 +87,22 @@
             return false;
         }
         const size_t bar = line.find('|');
+        // The missing bar has to be caught here, because below bar + 1 would wrap to 0 and read
+        // the whole line as the amount.
+        if (bar == std::string::npos) {
+            *why = where + ": no '|' between the client and the amount in '" + line + "'";
+            return false;
+        }
         Withdrawal w;
         w.code = line.substr(0, bar);
-        // A client code is the firm's four characters and three more. The missing bar has to be
-        // caught here, because below bar + 1 would wrap to 0 and read the whole line as the
-        // amount.
-        if (bar == std::string::npos || w.code.size() != 7 || w.code.compare(0, 4, firm) != 0 ||
-            !ref.IsClient(w.code)) {
+        // A client code is the firm's four characters and three more.
+        if (w.code.size() != 7 || w.code.compare(0, 4, firm) != 0 || !ref.IsClient(w.code)) {
             *why = where + ": '" + w.code + "' is no client of " + firm;
             return false;
         }
-        if (!dec::Parse(line.substr(bar + 1), dec::kMoney, &w.amount) || dec::Sign(w.amount) <= 0) {
-            *why = where + ": the amount '" + line.substr(bar + 1) + "' is no sum above 0";
+        std::string fault;
+        if (!ReadSum(line.substr(bar + 1), &w.amount, &fault)) {
+            *why = where + ": " + fault;
             return false;
         }
         if (!dec::Add(*sum, w.amount, dec::kWide, sum)) {
@@ -89,16 +129,31 @@
     const ZvBCDII zero = dec::Zero(dec::kMoney);
     const ZvBCDII money = p.money ? *p.money : row ? v.Decimal(*row, "money_amount") : zero;
     const ZvBCDII pledge = p.pledge ? *p.pledge : row ? v.Decimal(*row, "pledge_amount") : zero;
+    const ZvBCDII money_blocked = row ? v.Decimal(*row, "money_blocked") : zero;
+    const ZvBCDII pledge_blocked = row ? v.Decimal(*row, "pledge_blocked") : zero;
     ZvBCDII money_free, pledge_free;
-    if (!dec::Sub(money, row ? v.Decimal(*row, "money_blocked") : zero, dec::kMoney, &money_free) ||
-        !dec::Sub(pledge, row ? v.Decimal(*row, "pledge_blocked") : zero, dec::kMoney,
-                  &pledge_free))
-        return Bad("the free money does not fit its field");
+    struct Side {
+        std::string name;
+        const ZvBCDII& limit;
+        const ZvBCDII& blocked;
+        ZvBCDII* free;
+    };
+    const Side sides[] = {{"money", money, money_blocked, &money_free},
+                          {"pledge", pledge, pledge_blocked, &pledge_free}};
+    for (const Side& s : sides)
+        if (!dec::Sub(s.limit, s.blocked, dec::kMoney, s.free))
+            return Bad("the free " + s.name + " of " + code + " does not fit its field: " +
+                       dec::Text(s.limit) + " less " + dec::Text(s.blocked) + " blocked");
     // Without check_free a limit below the blocked sum is accepted and the free field goes
-    // negative: 200 with 300 blocked gives -100.
-    if (p.check_free && (dec::Sign(money_free) < 0 || dec::Sign(pledge_free) < 0))
-        return TxResult::Refused(code::kNoFunds,
-                                 "the limit of " + code + " lies below what is blocked");
+    // negative: 200 with 300 blocked gives -100. The signs are looked at only after both
+    // subtractions, so a sum that does not fit is refused as such first.
+    if (p.check_free)
+        for (const Side& s : sides)
+            if (dec::Sign(*s.free) < 0)
+                return TxResult::Refused(
+                    code::kNoFunds, "the " + s.name + " limit of " + code +
+                                        " lies below what is blocked: " + dec::Text(s.limit) +
+                                        " against " + dec::Text(s.blocked));
     RowImage& r = row ? m_ctx.sink.Edit(kPart, "part", row->id) : m_ctx.sink.Add(kPart, "part");
     if (!row) r.Set("client_code", code);
     r.SetDecimal("money_amount", money);
@@ -145,8 +200,7 @@
             ZvBCDII value;
             const LimitText read = ReadLimit(f.Text(t.field), t.type, &value);
             if (read == LimitText::kBad)
-                return Bad("field " + std::to_string(t.field) + " '" + f.Text(t.field) +
-                           "' is no value");
+                return BadLimit("field " + std::to_string(t.field), f.Text(t.field), t.type);
             // A result that is neither kBad nor kSet leaves the option empty, and ChangePart then
             // keeps the old value.
             if (read == LimitText::kSet) *t.to = value;
@@ -181,7 +235,7 @@
     for (const size_t n : {5u, 6u}) {
         const LimitText read = ReadLimit(f.Text(n), dec::kMoney, &v);
         if (read == LimitText::kBad)
-            return Bad("field " + std::to_string(n) + " '" + f.Text(n) + "' is no value");
+            return BadLimit("field " + std::to_string(n), f.Text(n), dec::kMoney);
         if (read == LimitText::kSet) (n == 5 ? p.money : p.pledge) = v;
     }
     return ChangePart(firm, p);
@@ -196,7 +250,7 @@
     PartChange p;
     ZvBCDII v;
     const LimitText read = ReadLimit(f.Text(4), dec::kMoney, &v);
-    if (read == LimitText::kBad) return Bad("the buy limit '" + f.Text(4) + "' is no value");
+    if (read == LimitText::kBad) return BadLimit("the buy limit", f.Text(4), dec::kMoney);
     if (read == LimitText::kSet) p.spot_buy = v;
     if (f.Int(5) != -1) p.auto_spot = f.Int(5);
     return ChangePart(f.Text(1), p);
@@ -256,26 +310,42 @@
     // first: the firm would gain the amount.
     if (from == to) return Bad("the donor is the recipient");
     ZvBCDII amount;
-    if (!dec::Parse(f.Text(6), dec::kMoney, &amount) || dec::Sign(amount) <= 0)
-        return Bad("the amount '" + f.Text(6) + "' is no sum above 0");
+    std::string why;
+    if (!ReadSum(f.Text(6), &amount, &why)) return Bad(why);
     const TableView v = m_ctx.ref.View(kPart, "part");
     const zvexch::ReplRow* give = v.First({{"client_code", from}});
     const zvexch::ReplRow* take = v.First({{"client_code", to}});
-    if (give == nullptr || take == nullptr) return Bad("no money row of " + from + " or " + to);
-    if (dec::Cmp(v.Decimal(*give, "money_free"), amount) < 0)
-        return TxResult::Refused(code::kNoFunds, from + " has not that much free money");
+    if (give == nullptr && take == nullptr) return Bad("no money row of " + from + " and " + to);
+    if (give == nullptr || take == nullptr)
+        return Bad("no money row of " + (give == nullptr ? from : to));
+    const ZvBCDII give_free = v.Decimal(*give, "money_free");
+    if (dec::Cmp(give_free, amount) < 0)
+        return TxResult::Refused(code::kNoFunds, from + " has not that much free money: " +
+                                                     dec::Text(amount) + " asked for, " +
+                                                     dec::Text(give_free) + " free");
     // Amount and free move by the same sum, so the blocked part stays as it was: 100 taken from
-    // 500 with 300 free leaves 400 and 200. A refusal on the second row comes when the first is
-    // already edited, so the rows of a refused request must not be applied.
-    for (const auto& [row, sign] : {std::pair{give, -1}, std::pair{take, 1}}) {
+    // 500 with 300 free leaves 400 and 200. Both rows are worked out before either is edited, so
+    // a refusal leaves the sink as it was.
+    struct Side {
+        const zvexch::ReplRow* row;
+        const std::string& firm;
+        int sign;
         ZvBCDII total, free;
-        const auto step = sign < 0 ? dec::Sub : dec::Add;
-        if (!step(v.Decimal(*row, "money_amount"), amount, dec::kMoney, &total) ||
-            !step(v.Decimal(*row, "money_free"), amount, dec::kMoney, &free))
-            return Bad("the sum does not fit the money fields");
-        RowImage& r = m_ctx.sink.Edit(kPart, "part", row->id);
-        r.SetDecimal("money_amount", total);
-        r.SetDecimal("money_free", free);
+    };
+    Side sides[] = {{give, from, -1, {}, {}}, {take, to, 1, {}, {}}};
+    for (Side& s : sides) {
+        const auto step = s.sign < 0 ? dec::Sub : dec::Add;
+        const ZvBCDII old_total = v.Decimal(*s.row, "money_amount");
+        const ZvBCDII old_free = v.Decimal(*s.row, "money_free");
+        if (!step(old_total, amount, dec::kMoney, &s.total) ||
+            !step(old_free, amount, dec::kMoney, &s.free))
+            return Bad("the sum does not fit the money fields of " + s.firm + ": " +
+                       dec::Text(old_total) + " held, " + dec::Text(old_free) + " free");
+    }
+    for (const Side& s : sides) {
+        RowImage& r = m_ctx.sink.Edit(kPart, "part", s.row->id);
+        r.SetDecimal("money_amount", s.total);
+        r.SetDecimal("money_free", s.free);
     }
     return {};
 }
@@ -305,7 +375,9 @@
     std::string why;
     if (!ReadWithdrawals(m_ctx.ref, firm, f.Text(11), &lines, &sum, &why)) return Bad(why);
     // The stated total must match the list exactly: lines of 100 and 50.50 need 150.50.
-    if (!dec::Parse(f.Text(4), dec::kMoney, &total) || dec::Cmp(total, sum) != 0)
+    if (!ReadValue(f.Text(4), dec::kMoney, &total, &why))
+        return Bad("the total '" + f.Text(4) + "' is no value: it " + why);
+    if (dec::Cmp(total, sum) != 0)
         return Bad("the total '" + f.Text(4) + "' is not the sum of the lines, " + dec::Text(sum));
     if (v.Rows().size() + lines.size() > ModelContext::kMaxRows)
         return TxResult::Refused(code::kFailed, "the money_transfers table is full");
